The search for a free default name is written out twice in the project model: once for template pages and template areas, and once for pages. The two copies differ only in the character before the number and in which names count as taken, so a change to the numbering could easily reach only one of them. Keep that numbering rule in one place, with every suggested name staying as it is today.

DefaultTemplateName and GetDefaultNamePage both end in the same algorithm. Each builds a taken lambda, starts with the bare base name, and then counts n up from 1, appending a separator and the number until taken answers false. The template version joins with a space and the page version with an underscore. The page version also restricts the search to pages whose ParentKey equals the given parent. Everything else in the two loops is the same, so the rule that the bare name comes first and numbering starts at 1 is stated twice, and nothing keeps the two statements in step.

I move the loop into a small template in front of DefaultTemplateName, called FirstFreeName. It takes the base, the separator and the test for a taken name. The two functions keep what is really their own: where the base comes from, which separator fits, and which elements compete for the name. The separator is a required argument without a default, because a page name may not hold a space, and a silent default would make it easy to suggest an invalid page name.

I considered letting GetDefaultNamePage call DefaultTemplateName, but that function takes a translation key rather than a finished name, and it checks the whole list. It would need a filter for the parent, a separator and a second way to pass the base, which is more awkward than the duplication. Moving the std::any_of call into the helper as well does not pay either, since the two predicates differ in the parent condition. Passing the test as a callable leaves each predicate readable where it belongs.

The results do not change. With template pages "Template" and "template 1" and a translated base of "Template", the present loop rejects "Template" and "Template 1" and returns "Template 2". The new code tries the same three candidates in the same order and returns the same name. For pages, a base of "news" beside "News" and "news_1" under the same parent gives "news_2" both before and after. An empty base still falls back to the translated ProjectDeafultPageName before the search starts, and this matters because copying a page branch passes an empty QString there. The loop still ends, because a list holds finitely many names and each round tries a new one.

The signatures of the public methods stay as they are, so no caller has to follow. The comment on DefaultTemplateName needs a small rewording, since the numbering is now described at FirstFreeName, while its example remains true. A test should pin down both separators, the bare base being returned when it is free, a name that differs only in case counting as taken, and a page of the same name under another parent not counting. It is also worth checking a gap: with "news" and "news_2" taken, the answer is "news_1", because the search takes the first free number and not one above the largest.

@@ -91,19 +91,25 @@
     });
 }
 
-// Tries the translated base name, then numbered ones, ignoring case: with "Template" and "template
-// 1" taken, a base of "Template" gives "Template 2".
+// Tries the base name alone, then with the separator and 1, 2, 3 and so on behind it, and gives the
+// first one that taken does not refuse.
+template <typename Taken>
+QString FirstFreeName(const QString& base, QLatin1Char separator, const Taken& taken)
+{
+    QString candidate = base;
+    for (int n = 1; taken(candidate); ++n)
+        candidate = base + separator + QString::number(n);
+    return candidate;
+}
+
+// Starts from the translated base name and ignores case: with "Template" and "template 1" taken, a
+// base of "Template" gives "Template 2".
 template <typename T>
 QString DefaultTemplateName(const OneBasedList<std::shared_ptr<T>>& list, const char* key)
 {
-    const QString base = Multilingual::GetString(QLatin1String(key));
-    const auto taken = [&list](const QString& candidate) {
+    return FirstFreeName(Multilingual::GetString(QLatin1String(key)), QLatin1Char(' '), [&list](const QString& candidate) {
         return std::any_of(list.begin(), list.end(), [&](const auto& element) { return SameName(NameOf(element->Bag()), candidate); });
-    };
-    QString candidate = base;
-    for (int n = 1; taken(candidate); ++n)
-        candidate = base + QLatin1Char(' ') + QString::number(n);
-    return candidate;
+    });
 }
 
 // Refuses a count the rest of the stream could not hold, before any record is made. With 100 bytes
@@ -276,15 +282,11 @@
 QString claProject::GetDefaultNamePage(int32_t parent, const QString& base) const
 {
     const QString start = base.isEmpty() ? Multilingual::GetString(QStringLiteral("ProjectDeafultPageName")) : base;
-    const auto taken = [&](const QString& candidate) {
+    return FirstFreeName(start, QLatin1Char('_'), [&](const QString& candidate) {
         return std::any_of(Page.begin(), Page.end(), [&](const auto& page) {
             return page->Bag().IntegerValue(claPage::ParentKey) == parent && SameName(NameOf(page->Bag()), candidate);
         });
-    };
-    QString candidate = start;
-    for (int n = 1; taken(candidate); ++n)
-        candidate = start + QLatin1Char('_') + QString::number(n);
-    return candidate;
+    });
 }
 
 QString claProject::GetDefaultNameTemplatePage() const
